On a slow phone or an old laptop the web build cannot keep up. The software renderer's cost grows with the drawn area, yet the page always draws at full density up to the fixed height limit, so a game that moves once per frame simply runs slow. The page should draw fewer pixels when its frames stay too slow for 60 per second, and return to full sharpness step by step once they are comfortably fast. The canvas must keep its place and size in the page, single hitches must not matter, and devices that keep up should see no difference.

The drawing size is decided in `PlaceIn`. It fits the game's shape into the viewport in device pixels and scales the result down only when the fitted height exceeds `SdlWebPage::kMaxDrawHeight`, which is 1280. Nothing about the device's speed enters that decision. `LayOut` runs on each animation frame, but it returns early unless the viewport or the pixel ratio has changed, so the size chosen at the start stays for as long as the page keeps its shape.

That matters because the header itself says that the software renderer's cost grows with the area, and `FramePacer.h` says that the game moves by exactly 1/60 s per frame. A device that needs 20 ms for a frame therefore does not skip ahead. It plays the whole game in slow motion. The information needed to react is already there: `OnAnimationFrame` stores how long each game frame took in `frameMs`, but so far only as figures for the page.

The lever I want is the drawing's height, because it is the one cost this file controls. Lowering kMaxDrawHeight for everybody would blur the picture on devices that cope well, and that constant lives in the header anyway. Lowering the pacer's target rate would make the game slower, not cheaper, because each game frame is a fixed step. Scaling the canvas's pixels while leaving its CSS rectangle alone keeps the layout identical, and the browser already scales the drawing up on dense screens.

I use a short table of shares of the full height: 1.0, 0.85, 0.7, 0.6 and 0.5. The alternative is a list of absolute heights, but an absolute limit of 1080 does nothing in a window whose canvas is only 900 pixels tall, so the first steps would be wasted there. A share takes effect at any size. Half of a small canvas looks poor, however, so there is also a floor of 640 pixels, and a canvas that is smaller than that at full height is always drawn in full.

The decision needs a robust measure. A single slow frame is usually a scene load or a write pass, since the stored time covers the frame and the background steps after it. I take the median of 120 consecutive frame times, about two seconds at full rate, so that up to half of them can be outliers without moving the result much. The ring holds 4096 times, so the last 120 are always available once that many frames have run.

The slow threshold is 14 ms rather than the full 16.7 ms, because the browser needs some of the frame for itself. Going back up needs a median below 8 ms in five windows in a row, about ten seconds at full rate. The gap between the two thresholds is chosen so that a steady load cannot bounce between steps. The largest jump upward is from 0.7 to 0.85, which multiplies the area by about 1.47. Even if the whole frame time were proportional to the area, 8 ms would become about 11.8 ms, still below 14 ms.

Take a phone with a viewport of 360 by 800 CSS pixels and a pixel ratio of 3. The target is 1080 by 2400 and the canvas fills it. Today it is drawn at 576 by 1280 for good, whatever the frames cost. Suppose the median there is 20 ms and all of it is proportional to the area. After the first window the height becomes 1088, which costs about 14.5 ms, still too slow. After the second window it becomes 896 by 403 wide, at about 9.8 ms, which is neither slow nor fast enough to raise, so it stays there. The CSS rectangle is 360 by 800 throughout.

A desktop window with a 900-pixel canvas at ratio 1 shows the floor at work. The first step gives 765, and the second would give 630 but is held at 640. The third would also give 640, so moving to it would change nothing and would only add a useless step on the way back. Before lowering, I therefore compute the next step's height and move only if it is really smaller than the current one.

The moment of the resize matters too. Setting the canvas's size clears it, so resizing after a frame has been drawn would leave a blank canvas on the page until the next game frame. I make the decision after the pacer has accepted the display frame and just before `RunFrameNow`, so the resize and the new drawing fall into the same animation frame. It also sits before `start` is read, so the median and the resize are not charged to the frame being measured.

`LayOut` and the new decision both have to size the window and place the canvas, so that part becomes one shared function that works from the stored viewport values. It keeps the present order, with `SDL_SetWindowSize` first and `webpage_place_canvas` after it, in case SDL touches the element's style. The size change then reaches the game by the same path as a browser resize does now, probably through SDL's window event at the start of the next `RunFrameNow`.

Each change of drawing size starts a new window and clears the run of fast windows, because frame times from two different sizes say nothing together. The same reset belongs in `webpage_set_hidden`. Frames before a pause and frames after it should not be mixed, and the first ones after a return may be unusually slow. The chosen step itself survives both a rotation and a pause, because it says something about the device, and it corrects itself within a few windows if it no longer fits.

`ConfigureWindow` sizes the window before the app is initialised, when no frame has run, so it asks for the full share. At a share of 1.0 the new calculation gives the same numbers as the present one: a canvas of at most 1280 pixels keeps a scale of exactly 1, and a taller one gets 1280 divided by its height. The start of the game is therefore unchanged everywhere, as is the whole session on a device whose median stays at or below 14 ms.

One limit I accept is that the measured time is not purely drawing. If the game's own logic were the slow part, fewer pixels would help little, and the page would end at the lowest useful step anyway. Timing the drawing separately would need a hook inside the app's frame, which this file does not have. The picture would be softer than necessary in that case, but still correct, and it sharpens again when the load falls.

A test in a browser can pin this down by reading the canvas's pixel height and its CSS rectangle. With steady frames above 14 ms, the pixel height should drop after 120 game frames, never go below 640 on a large canvas, and leave the rectangle alone. A few very long frames among fast ones should change nothing. After a drop, five windows below 8 ms should raise the height by one step, and a pause in between should start that count again. The 900-pixel window is worth a case of its own, because it should stop at 640 and need only two raises to return to 900.

@@ -53,6 +53,24 @@
 namespace engine {
 namespace {
 
+// How sharply the game is drawn. The software renderer's cost grows with the area, and a
+// game frame that takes too long slows the game down, so a device that cannot keep up
+// draws fewer pixels and the browser scales them up over the same place in the page.
+
+// The drawing's height at each step, as a share of the full height; step 0 is full.
+constexpr std::array<double, 5> kDrawShares{1.0, 0.85, 0.7, 0.6, 0.5};
+// No step draws lower than this; a canvas that is smaller anyway is drawn in full.
+constexpr int kMinDrawHeight = 640;
+// The frames judged together (two seconds at the full rate), by their median time.
+constexpr int kJudgedFrames = 120;
+// A median above this goes one step down: the browser needs the rest of the 16.7 ms.
+constexpr double kSlowFrameMs = 14.0;
+// A median below this, kFastWindows times in a row, goes one step up. The largest step up
+// draws 1.47 times the area, which keeps such a frame below kSlowFrameMs: a steady load
+// does not go back and forth.
+constexpr double kFastFrameMs = 8.0;
+constexpr int kFastWindows = 5;
+
 struct PageState {
     SdlApp* app = nullptr;
     FramePacer pacer{60};
@@ -61,8 +79,13 @@
     double pixelRatio = 0.0;
     std::atomic<bool> storageChanged{false};
     bool quitting = false;
+    size_t drawStep = 0;  // in kDrawShares
+    int drawHeight = 0;   // the canvas' height in drawn pixels
+    int judgeFrom = 0;    // the value of `frames` when the window being judged began
+    int fastWindows = 0;  // fast windows in a row
     // How long the last game frames took (the frame and the steps after it), for the
-    // page's figures: kFrameTimes of them, the newest at (frames - 1) % kFrameTimes.
+    // page's figures and the choice of drawStep: kFrameTimes of them, the newest at
+    // (frames - 1) % kFrameTimes.
     static constexpr int kFrameTimes = 4096;
     std::array<double, kFrameTimes> frameMs{};
     int frames = 0;
@@ -82,13 +105,16 @@
     double height = 1.0;
 };
 
-// The canvas at the game's shape in the page, drawn at the page's density up to a height.
-Placement PlaceIn(double vw, double vh, double ratio) {
+// The canvas at the game's shape in the page. In full it is drawn at the page's density up
+// to a height; `share` (of kDrawShares) takes that down, but not below kMinDrawHeight. The
+// canvas' place in the page does not depend on the share.
+Placement PlaceIn(double vw, double vh, double ratio, double share) {
     const int targetWidth = std::max(1, static_cast<int>(std::lround(vw * ratio)));
     const int targetHeight = std::max(1, static_cast<int>(std::lround(vh * ratio)));
     const Letterbox box = Letterbox::Fit(targetWidth, targetHeight);
-    const double scale =
-        std::min(1.0, static_cast<double>(SdlWebPage::kMaxDrawHeight) / box.height);
+    const double fullHeight = std::min<double>(box.height, SdlWebPage::kMaxDrawHeight);
+    const double leastHeight = std::min<double>(fullHeight, kMinDrawHeight);
+    const double scale = std::max(fullHeight * share, leastHeight) / box.height;
     Placement p;
     p.drawWidth = std::max(1, static_cast<int>(std::lround(box.width * scale)));
     p.drawHeight = std::max(1, static_cast<int>(std::lround(box.height * scale)));
@@ -103,6 +129,25 @@
     return std::clamp(webpage_pixel_ratio(), 0.25, 8.0);
 }
 
+// Frame times from now on are judged on their own: those before were taken at another
+// drawing size or before a pause.
+void RestartJudging() {
+    PageState& p = Page();
+    p.judgeFrom = p.frames;
+    p.fastWindows = 0;
+}
+
+// Sizes the drawing and places the canvas for the viewport and the step in the state.
+void PlaceCanvas() {
+    PageState& p = Page();
+    const Placement place =
+        PlaceIn(p.viewportWidth, p.viewportHeight, p.pixelRatio, kDrawShares[p.drawStep]);
+    p.drawHeight = place.drawHeight;
+    RestartJudging();
+    SDL_SetWindowSize(p.app->Window(), place.drawWidth, place.drawHeight);
+    webpage_place_canvas(place.x, place.y, place.width, place.height);
+}
+
 void LayOut() {
     PageState& p = Page();
     const double vw = webpage_viewport_width();
@@ -114,9 +159,51 @@
     p.viewportWidth = vw;
     p.viewportHeight = vh;
     p.pixelRatio = ratio;
-    const Placement place = PlaceIn(vw, vh, ratio);
-    SDL_SetWindowSize(p.app->Window(), place.drawWidth, place.drawHeight);
-    webpage_place_canvas(place.x, place.y, place.width, place.height);
+    PlaceCanvas();
+}
+
+// The median of the last kJudgedFrames frame times: a scene load among them hardly counts.
+double MedianFrameMs() {
+    const PageState& p = Page();
+    std::array<double, kJudgedFrames> times{};
+    for (int i = 0; i < kJudgedFrames; ++i) {
+        times[static_cast<size_t>(i)] =
+            p.frameMs[static_cast<size_t>((p.frames - 1 - i) % PageState::kFrameTimes)];
+    }
+    const auto middle = times.begin() + kJudgedFrames / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Whether the next step down draws fewer pixels (not at the last step or the least height).
+bool CanDrawLower() {
+    const PageState& p = Page();
+    const size_t next = p.drawStep + 1;
+    if (next >= kDrawShares.size()) {
+        return false;
+    }
+    const Placement place =
+        PlaceIn(p.viewportWidth, p.viewportHeight, p.pixelRatio, kDrawShares[next]);
+    return place.drawHeight < p.drawHeight;
+}
+
+// After each window of kJudgedFrames frames: one step down when they were slow, one step
+// up when they have been fast for long enough.
+void JudgeDrawing() {
+    PageState& p = Page();
+    if (p.frames - p.judgeFrom < kJudgedFrames) {
+        return;
+    }
+    const double ms = MedianFrameMs();
+    p.judgeFrom = p.frames;
+    p.fastWindows = ms < kFastFrameMs ? p.fastWindows + 1 : 0;
+    if (ms > kSlowFrameMs && CanDrawLower()) {
+        ++p.drawStep;
+        PlaceCanvas();
+    } else if (p.fastWindows >= kFastWindows && p.drawStep > 0) {
+        --p.drawStep;
+        PlaceCanvas();
+    }
 }
 
 void Quit() {
@@ -136,6 +223,8 @@
     if (!p.pacer.Due(emscripten_get_now())) {
         return;
     }
+    // Before the frame: a new size clears the canvas, and this frame draws it again.
+    JudgeDrawing();
     const double start = emscripten_get_now();
     p.app->RunFrameNow();
     p.frameMs[static_cast<size_t>(p.frames % PageState::kFrameTimes)] =
@@ -154,7 +243,7 @@
 
 void SdlWebPage::ConfigureWindow(SdlAppConfig& config) {
     const Placement place =
-        PlaceIn(webpage_viewport_width(), webpage_viewport_height(), PixelRatio());
+        PlaceIn(webpage_viewport_width(), webpage_viewport_height(), PixelRatio(), kDrawShares[0]);
     config.width = place.drawWidth;
     config.height = place.drawHeight;
     config.resizable = false;
@@ -199,6 +288,7 @@
         return;
     }
     p.app->SetHidden(hidden != 0);
+    engine::RestartJudging();
     if (hidden != 0) {
         // A hidden tab gets no more frames and may be closed without notice: the writers'
         // passes that the pause asked for run now, and the folder is copied.
